When the disk fills up during a write, this code damages the user's data. writeWholeFile has already emptied the old file before the new bytes go out. writeTextFile can leave a fragment behind and then append the whole text again on the next attempt, and it ignores a failed line break. fileSyncImage discards the memory image even if nothing reached the disk. A write that finds no room should leave the previous file content in place, a failed append should leave no fragment, and a failed sync should keep the image so that it can be tried again.

Three functions here put content on disk, and each handles failure badly in its own way. fileSyncImage clears memoryImage and imageModified, writes the image over the file from position 0, cuts the file after the write and then resets the image. It ignores the result of the write, so the cut and the reset happen whether or not the bytes arrived. After a failed call the changes exist nowhere, and the disk file is cut wherever the position happens to be.

writeWholeFile has a different problem. It opens with kCreateAlways, and its own comment says that the file is truncated as soon as the lock is held. By the time file.write can fail, the old content is already gone. The caller gets kFileWriteFailed, which is honest, but the file now holds either nothing or a prefix of the new data. The timer reads a text through readWholeFile, and such a prefix would be read there as if it were complete.

writeTextFile makes up to ten attempts, and each one appends at the end. If an attempt stores part of the text before failing, that part stays, and the next attempt appends the full text after it. The result of fileWriteAtEnd for the line break is also dropped, so the text can land on the end of the previous line. With a null text the function even returns true when the break could not be written.

A concrete append shows this. The file holds the 10 bytes "first line" without a break, the flag is kTextAppendLine and the text is "second". Suppose the break is written, only "se" of the text fits, and space is freed before the second attempt. Today the second attempt finds no break at the end, so the file finishes as "first line", "se" and "second" on three lines. Under the new lines the failed attempt is cut back to 10 bytes, and the second attempt gives the intended 18 bytes.

For the append, the fix is to remember diskSize right after the open and to treat the break and the text as one unit. If either fails, cutDiskBack shortens the file to the remembered size before anything else happens. This is safe because the mode asks for no sharing, so the open should hold the exclusive lock, and no cooperating opener can have appended in between. The cut also runs when kTextNoRetry is set, since a single failed attempt should not leave a fragment either.

If the cut itself fails, another attempt would only add the text after the fragment. In that case writeTextFile gives up and returns false instead of making things worse. When the size did not grow, cutDiskBack returns true without touching the file, so an attempt that stored nothing is still repeated after the same 100 ms sleep. The number of attempts does not change.

Replacement needs more than a cut, because it overwrites bytes that the old file still needs. The main cause of failure is missing space, and only the growth beyond the old size normally needs new space. reserveDiskSpace therefore claims the range from the old size to the new length with posix_fallocate before the first byte is overwritten. If that fails, the old bytes are still untouched, and cutting back to the old size undoes any partial growth.

The numbers work out as follows. A 5000-byte file is to be replaced by 9000 bytes, and the disk cannot take the extra 4000. Today the open leaves 0 bytes, the write fails somewhere, and the old 5000 bytes are lost. With the new lines the reservation of bytes 5000 to 8999 fails, the size goes back to 5000, the content is intact, and the caller still gets kFileWriteFailed. If 3000 bytes replace 5000, nothing is reserved, and the file is cut to 3000 after the write.

I considered writing a temporary file beside the target and renaming it. That needs room for both copies at once, and it would replace the inode, which changes ownership and permissions, turns a symbolic link into a plain file and moves the name away from the descriptor that carries the locks. For fileSyncImage it is worse, because the open handle would keep pointing at the old file. Holding the old content in memory to write it back would double the memory use and fail for large files.

posix_fallocate returns its error instead of setting errno, and not every target supports it. I treat only ENOSPC, EDQUOT and EFBIG as refusals and let the write decide in every other case, so a device or a file system without reservation behaves as before. A read or write error of the device in the middle of the overwrite can still leave mixed bytes, and so can a sparse old file whose holes cannot be filled. Those cases stay outside this work.

fileSyncImage can then act on a real result. On success it resets the image as it does now, and the disk position is left after the written content. On failure it sets memoryImage and imageModified again and leaves the image and its position alone, so the file object continues to work on the image and a second call can succeed. fileClose still drops the image, because it has no way to keep it once the descriptor is gone. A caller that cares should therefore sync before closing. The error text for a refused reservation is the system's message for that error.

Switching writeWholeFile to kOpenAlways has one side effect to deal with. With kCreateAlways, a target that cannot be truncated, such as a device, fails during the open. I keep that by truncating to the present size straight after the open, which changes no content but fails for the same targets. The errno then goes through windowsErrorFromErrno and fileErrorFromWindows, so an EINVAL should still come out as kFileBadParameter. An empty or null text still produces an empty file.

The length passed to replaceDiskContent is 0 when data is null or length is not positive, which matches the present condition around file.write. Range locks benefit too. A write that is refused because another opener holds a range probably fails before its first byte goes out, so after the cut the old content is complete. Today writeWholeFile would already have emptied the file at that point.

The lock case is also the easiest test. One opener locks a range, a second opens the same file with kMemoryImage and full sharing, writes over that range and calls fileSyncImage. The disk should be unchanged, and fileSize on the second file should still answer from the image. After fileUnlockAll on the first, another fileSyncImage should put the new content on disk. A small file size limit, with its signal ignored, can pin the two helpers: writeWholeFile returns kFileWriteFailed with the old content intact, and writeTextFile returns false with the old length.

@@ -6,7 +6,8 @@
  * seeks and truncation go to that image until fileSyncImage or fileClose writes it back. Byte
  * ranges are locked with open-file-description record locks, and every disk read or write first
  * probes for a lock held by another opener. The whole-file helpers at the end open, transfer and
- * close in one call.
+ * close in one call. A write-back, append or replacement that finds no room to grow the disk file
+ * leaves the old content in place.
  */
 #include "tools/timer/diskfile.h"
 
@@ -480,20 +481,63 @@
     return code;
 }
 
+static int64_t diskSize(DiskFile *file);
+
+// Takes back what a failed write added beyond the given size; false when the file stays longer.
+static bool cutDiskBack(DiskFile *file, int64_t size)
+{
+    return diskSize(file) <= size || ftruncate(file->handle, (off_t)size) == 0;
+}
+
+// Claims the disk space between two sizes before any old byte is overwritten. Only a lack of room
+// fails here; where space cannot be reserved at all, the write itself decides.
+static bool reserveDiskSpace(DiskFile *file, int64_t from, int64_t to)
+{
+    if (to <= from)
+        return true;
+    int error;
+    do {
+        error = posix_fallocate(file->handle, (off_t)from, (off_t)(to - from));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    setSystemErrorText(file, error);
+    return false;
+}
+
+// Makes the length bytes of data the whole disk content and leaves the position after them. The
+// old bytes beyond the new length are cut only after the write. Example: 9000 bytes over a
+// 5000-byte file first reserve 4000 bytes; without room for them the old 5000 bytes remain.
+static bool replaceDiskContent(DiskFile *file, const void *data, int32_t length)
+{
+    int64_t before = diskSize(file);
+    if (before < 0 || !file->seek(0))
+        return false;
+    bool ok = reserveDiskSpace(file, before, length) && file->write(data, length);
+    if (ok && ftruncate(file->handle, length) != 0) {
+        setSystemErrorText(file, errno);
+        ok = false;
+    }
+    if (!ok)
+        cutDiskBack(file, before);
+    return ok;
+}
+
 void fileSyncImage(DiskFile *file)
 {
     if (file->handle < 0 || !file->memoryImage || !file->imageModified)
         return;
-    // The image flags are cleared first so that seek, write and fileTruncateHere below act on the
-    // disk descriptor, not on the image. Truncating after the write removes any old bytes beyond
-    // the image's length.
+    // The image flags are cleared first so that seek and write act on the disk descriptor, not on
+    // the image. After a failure they are set again: the image is then the only copy of the
+    // changes, and a later call can still write it back.
     file->memoryImage = false;
     file->imageModified = false;
-    if (file->seek(0)) {
-        file->write(file->image.content.data, file->image.content.length);
-        fileTruncateHere(file);
-    }
-    file->image.reset();
+    if (replaceDiskContent(file, file->image.content.data, file->image.content.length)) {
+        file->image.reset();
+        return;
+    }
+    file->memoryImage = true;
+    file->imageModified = true;
 }
 
 // A request over a range for the open-file-description record locks.
@@ -587,7 +631,8 @@
     fileReleaseMapping(file);
     if (file->memoryImage)
         fileSyncImage(file);
-    // The image lives only while the file is open.
+    // The image lives only while the file is open, so one that could not be written back is
+    // dropped here.
     file->memoryImage = false;
     file->imageModified = false;
     file->image.reset();
@@ -1021,8 +1066,8 @@
 {
     // Opens with kAppend, so the text always goes to the end. A failed open returns at once, but a
     // failed write closes the file and retries, up to ten times 100 ms apart, unless kTextNoRetry
-    // is set. On a retry the line-break check runs again; if the break was written before, it is
-    // not added a second time.
+    // is set. The line break and the text count as one write: when either fails, the file is cut
+    // back to its size before the attempt, so a retry starts from the old content.
     if (isEmptyText(path))
         return false;
     uint32_t mode = kAppend | ((flags & kTextMustExist) ? kOpenExisting : kOpenAlways);
@@ -1030,19 +1075,18 @@
     for (int attempt = 0; attempt < 10; attempt++) {
         if (fileOpenRequired(&file, path, mode, kAttributeNormal) != kFileOk)
             return false;
+        int64_t before = diskSize(&file);
+        bool ok = true;
         if ((flags & kTextAppendLine) && !fileEndsWithLineBreak(&file))
-            fileWriteAtEnd(&file, "\r\n");
-        if (text == nullptr) {
+            ok = fileWriteAtEnd(&file, "\r\n");
+        if (ok && text != nullptr)
+            ok = file.write(text, textLength(text));
+        // A fragment that cannot be cut off ends the attempts, since a retry would append the
+        // text after it.
+        bool again = !ok && cutDiskBack(&file, before) && !(flags & kTextNoRetry);
+        if (!again) {
             fileClose(&file);
-            return true;
-        }
-        if (file.write(text, textLength(text))) {
-            fileClose(&file);
-            return true;
-        }
-        if (flags & kTextNoRetry) {
-            fileClose(&file);
-            return false;
+            return ok;
         }
         sleepMs(100);
         fileClose(&file);
@@ -1051,8 +1095,8 @@
 }
 
 // kWholeText asks for the length to be taken from data as text. The mode carries only
-// kCreateAlways, so the file is opened for reading and writing with no sharing, under an exclusive
-// lock, and is truncated only once that lock is held.
+// kOpenAlways, so the file is opened for reading and writing with no sharing, under an exclusive
+// lock, and keeps its old content until there is room for the new.
 int writeWholeFile(const char *path, const void *data, int32_t length)
 {
     if (isEmptyText(path))
@@ -1060,12 +1104,19 @@
     if (length == kWholeText)
         length = textLength((const char *)data);
     DiskFile file;
-    int code = fileOpen(&file, path, kCreateAlways, kAttributeNormal);
+    int code = fileOpen(&file, path, kOpenAlways, kAttributeNormal);
+    // Truncating to the present size changes no content, but it fails for a target that cannot be
+    // truncated, such as a device. That is reported like a failed kCreateAlways open.
+    if (code == kFileOk && ftruncate(file.handle, (off_t)diskSize(&file)) != 0) {
+        int error = errno;
+        setLastSystemError(error);
+        code = fileErrorFromWindows(windowsErrorFromErrno(error, path), true, path);
+    }
     if (code != kFileOk) {
         setErrorText(&file, fileErrorText(code));
         return code;
     }
-    if (data != nullptr && length > 0 && !file.write(data, length)) {
+    if (!replaceDiskContent(&file, data, data != nullptr && length > 0 ? length : 0)) {
         fileClose(&file);
         return kFileWriteFailed;
     }
